read_long can change a number that the user never touched. When the current value has more characters than the field, the field opens on its leading characters, and Enter stores those as the new value. A field must not offer a shortened whole number. In that case it should open empty, as it already does for zero, so that a number has to be typed and Esc still keeps the old one.

read_long and read_double also each carry their own copy of the re-entry handling after a refused text. Keep that behaviour in one place, with cursor positions, bounds and results otherwise unchanged.

The weakness is in how read_long fills its field. It prints *value into tmp and copies at most length bytes of it into buf. If the printed number is longer than the field, the copy keeps the leading characters and drops the rest. Those leading characters are usually a valid integer themselves, so nothing later in the function can tell that they stand for a different number.

Take *value equal to 120, a length of 2 and equal bounds, which means no bounds. At present buf starts as "12". The user presses Enter without typing, strtoll reads 12, the 32-bit test and the bounds test let it through, and *value becomes 12. A negative number suffers in the same way: -15 in a field of two characters opens as "-1", and Enter stores -1.

read_double does not have this problem on an untouched field. It keeps the text it started from in initial, and when the edited text equals initial it returns *value without parsing. The obvious idea is to copy that rule into read_long, so that Enter on "12" would keep 120. I decide against it, because the user would then see 12 on the screen and get 120.

That rule would also skip the bounds test, which read_long applies today even to a text that nobody edited. With bounds of 1 to 50, an untouched 120 would come back as an accepted answer outside the bounds. An empty field avoids both problems. read_long already opens empty for zero, and strtoll reads nothing from an empty text, so Enter is refused and a number has to be typed.

With the new lines, 120 prints as three characters, which is more than the length of 2, so initial is cleared and the field opens empty. Enter gives end == text, the check returns cursor position 0, and the editor opens again as a re-entry. If the user types 45, *value becomes 45. If the user presses Esc, the check is not called for that pass, so *value stays 120 and 120 is returned.

The second part is the loop itself. Both readers build a zero-filled buffer one byte longer than the field, start with first at 1 and cursor at 0, call short_str_edit, leave on Esc, and clear first before any refusal. Only the filter, the parse and the acceptance rule differ. Since I am changing how read_long starts its field anyway, this is a good moment to state the re-entry rule once instead of keeping two copies in step.

I move that common part into edit_until_taken, a small template in the anonymous namespace. It takes the starting text, the filter and a check. The check returns taken when it accepts the text, and otherwise the cursor position for the next pass. The value of taken is -1, which cannot be confused with a position, because the positions are 0 or the difference end - text. A template lets each reader pass a lambda that captures its own value and bounds, so neither the parse nor the numeric type has to be generalised.

I considered merging the parsing as well, but the two readers differ for good reasons. read_double refuses range errors and results that are not finite at the place where strtod stopped, and it accepts an untouched text before any test. read_long puts the cursor at 0 for a number beyond 32 bits. Folding these rules into one function would need switches that are harder to read than two short lambdas.

Inside the checks, the separate branch for end == text can join the branch for unread characters, because end - text is 0 exactly when nothing was read. The condition end == text still has to be written out: for an empty text *end is the terminator, so testing *end alone would let an empty field through as zero. For "12,5" in read_double, strtod stops at the comma. The present lines set cursor to 2 and continue, and the new check returns 2, which becomes the cursor of the next pass.

The starting text of read_double can also be longer than the field, since initial_text returns "0.0" for zero whatever the length is. The shared loop therefore still has to cut. std::string::copy with a count of length copies at most that many bytes and adds no terminator, and the zero-filled extra byte of buf supplies one. That replaces the memcpy with std::min, so the algorithm header is no longer needed. The comment in initial_text that says the reader does the cutting should now name the loop.

Esc needs care because the result is now returned after the loop. edit_until_taken returns as soon as *cancelled is set, without calling the check, and only the check writes *value. Both readers can therefore end with return *value in every case: it is the new number after acceptance and the old one after Esc. For an untouched read_double field the check returns taken without writing, so the exact value survives there too.

As for callers, the log-linear analysis reads a pass count with bounds 1 to 50 in a field of two characters, and any value within those bounds fits. It also reads a choice from 1 to top in a field of one character, so a current choice of 10 or more would now open empty instead of showing its first digit. The existing unit test uses a length of 11 for read_long, which holds even the longest int32_t, -2147483648, so the new rule does not apply there.

A test should pin the new rule with a value of 120 and a length of 2: Enter followed by 45 and Enter should give 45, and Enter followed by Esc should leave 120 with *cancelled set. A value of 12 in the same field should still be accepted by Enter alone, because it fits exactly. For the shared loop it is worth checking in both readers that a refused text stays in the field for correction, and that "12,5" in read_double reopens with the cursor on the comma.

@@ -1,7 +1,6 @@
 // Number readers on the bounded field editor.
 #include "ui/quest.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +17,7 @@
 // whole, else the shortest general form that fits, so an untouched field
 // never stands for a different number.
 std::string initial_text(double x, int length) {
-  // Zero skips the length test; the reader that uses this text cuts it to the field.
+  // Zero skips the length test; edit_until_taken cuts the text to the field.
   if (x == 0.0) return "0.0";
   char buf[400];
   a_double_to_str(x, buf, 399, 1);
@@ -35,6 +34,31 @@
   return buf;
 }
 
+// What a check returns for a text that it accepts. Any other result refuses the text and is the
+// cursor position for the next pass.
+constexpr int taken = -1;
+
+// Opens the editor on initial, cut to length, and reopens it until check accepts the text or Esc
+// abandons it. check is not called after Esc.
+template <typename Check>
+void edit_until_taken(const char* prompt, const std::string& initial, int* cancelled, int length,
+                      int tab_ends, int row, int col, int attr, int (*filter)(int), Check check) {
+  // buf is zero-filled and one byte longer than the field, so a copy of at most length bytes stays
+  // terminated.
+  std::string buf(static_cast<size_t>(length) + 1, '\0');
+  initial.copy(buf.data(), static_cast<size_t>(length));
+  int first = 1, cursor = 0;
+  do {
+    short_str_edit(prompt, buf.data(), cancelled, length, tab_ends, row, col, cursor, attr, first,
+                   filter);
+    if (*cancelled) return;
+    cursor = check(buf.c_str());
+    // From here on a further pass is a re-entry: the editor sounds the tone and keeps the text for
+    // correction.
+    first = 0;
+  } while (cursor != taken);
+}
+
 }  // namespace
 
 // Reopens the editor until the text is a number within the bounds. *value changes only on
@@ -43,85 +67,47 @@
                    double upper, double lower, int tab_ends, int row, int col, int attr) {
   if (length < 1) length = 1;
   const std::string initial = initial_text(*value, length);
-  std::string buf(static_cast<size_t>(length) + 1, '\0');
-  // buf is zero-filled and one byte longer than the field, so a copy of at most length bytes stays
-  // terminated.
-  std::memcpy(buf.data(), initial.c_str(), std::min(initial.size(), static_cast<size_t>(length)));
-  int first = 1, cursor = 0;
-  for (;;) {
-    short_str_edit(prompt, buf.data(), cancelled, length, tab_ends, row, col, cursor, attr, first,
-                   is_double);
-    if (*cancelled) return *value;
-    const char* text = buf.c_str();
+  auto check = [&](const char* text) {
     // This comes before the parse and the bounds test, so neither applies to an untouched field.
-    if (initial == text) return *value;  // accepted unedited: keep the exact value
+    if (initial == text) return taken;  // accepted unedited: keep the exact value
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value must be
     // removed first.
     errno = 0;
     double x = std::strtod(text, &end);
-    // From here on a further pass is a re-entry: the editor sounds the tone and keeps the text for
-    // correction.
-    first = 0;
-    if (end == text) {
-      cursor = 0;
-      continue;
-    }
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(x)) {
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(x)) {
       // The cursor goes to the first character that was not read: "12,5" stops at index 2, on the
       // comma.
-      cursor = static_cast<int>(end - text);
-      continue;
+      return static_cast<int>(end - text);
     }
-    if (upper != lower && (x < lower || x > upper)) {
-      cursor = 0;
-      continue;
-    }
+    if (upper != lower && (x < lower || x > upper)) return 0;
     *value = x;
-    return x;
-  }
+    return taken;
+  };
+  edit_until_taken(prompt, initial, cancelled, length, tab_ends, row, col, attr, is_double, check);
+  return *value;
 }
 
 int32_t read_long(const char* prompt, int32_t* value, int* cancelled, int length,
                   int32_t upper, int32_t lower, int tab_ends, int row, int col, int attr) {
   if (length < 1) length = 1;
-  std::string buf(static_cast<size_t>(length) + 1, '\0');
   // Zero leaves the field empty, and an empty field is refused below, so zero has to be typed.
-  if (*value != 0) {
-    char tmp[16];
-    std::snprintf(tmp, sizeof tmp, "%d", static_cast<int>(*value));
-    std::memcpy(buf.data(), tmp, std::min(std::strlen(tmp), static_cast<size_t>(length)));
-  }
-  int first = 1, cursor = 0;
-  for (;;) {
-    short_str_edit(prompt, buf.data(), cancelled, length, tab_ends, row, col, cursor, attr, first,
-                   is_int);
-    if (*cancelled) return *value;
-    const char* text = buf.c_str();
+  std::string initial;
+  if (*value != 0) initial = std::to_string(*value);
+  // So does a number longer than the field: cut to its leading digits it would pass for another.
+  if (initial.size() > static_cast<size_t>(length)) initial.clear();
+  auto check = [&](const char* text) {
     char* end = nullptr;
     errno = 0;
     long long x = std::strtoll(text, &end, 10);
-    // As in read_double, the next pass keeps the refused text instead of replacing it at the first
-    // key.
-    first = 0;
-    if (end == text) {
-      cursor = 0;
-      continue;
-    }
-    if (*end != '\0') {
-      cursor = static_cast<int>(end - text);
-      continue;
-    }
+    // As in read_double, the cursor goes to the first character that was not read.
+    if (end == text || *end != '\0') return static_cast<int>(end - text);
     // Values beyond 32 bits are refused, never wrapped.
-    if (errno == ERANGE || x > INT32_MAX || x < INT32_MIN) {
-      cursor = 0;
-      continue;
-    }
-    if (upper != lower && (x < lower || x > upper)) {
-      cursor = 0;
-      continue;
-    }
+    if (errno == ERANGE || x > INT32_MAX || x < INT32_MIN) return 0;
+    if (upper != lower && (x < lower || x > upper)) return 0;
     *value = static_cast<int32_t>(x);
-    return *value;
-  }
+    return taken;
+  };
+  edit_until_taken(prompt, initial, cancelled, length, tab_ends, row, col, attr, is_int, check);
+  return *value;
 }
